The checks in SheetChecks each look up the sheet's fields again by name. Leg and stop names are rebuilt as strings at run time, the column heading of a date is guessed from its field's name, and a mistyped field name still compiles. This makes the checks hard to extend safely. Rework them so that the checks within a sheet share one reading of its fields, with legs and refuelling stops as proper items, and so that a field name missing from the trip-sheet table fails the build. Notices must keep their texts, field names and order.

The checks in this file all start from the raw record, and each one finds its own fields. legKm builds a Member for KmPar and one for KmArr on every leg, startAndReturn builds them again, and withinPeriod opens DataApertura and DataChiusura afresh for each readable date it is given. With eight legs of two dates and three stops of one date, that is up to nineteen repetitions of the same two lookups. The cost is small for one sheet, so speed is not the reason to act. The reason is that no single place says what a leg or a stop consists of.

The second weakness is how names reach the table. Field takes a string, calls indexOfField and uses the result as an index. The comment above the constructor admits that the name must be one the table has, but nothing enforces it. indexOfField gives -1 for an unknown name, so a slip such as "KmPart" for "KmPar" compiles and only goes wrong when the check runs. Every name used here is a literal or a literal plus a small number, so the compiler can know the answer.

The third is Member itself. It exists because Field keeps a string_view of its name, and for legs and stops that name is a temporary string built by numbered. Member therefore has to own the string, declare it before the field, and forbid copying. All of that protects a name that the table already holds as a literal. If Field points at its FieldSpec, the name comes from there, the lifetime concern disappears, and a Field can be copied freely as long as the record lives.

I therefore add a consteval function, placeOf, that turns a name into its position in the table. When indexOfField gives a negative result, it reaches a throw, which is not a constant expression, so the build stops. TripSheetRecord.h already runs indexOfField at compile time for its own anchor checks, so this follows an established habit. The headers already use C++20 features such as std::span and a defaulted operator==, so consteval does not raise the language version.

Legs and stops need a little more. The table keeps the members of a group side by side, from KmPar01 to KmPar08 for instance, so the position of the first plus an offset gives the others. I do not want to rely on that silently. placeOf therefore takes an optional count and, when it is given, verifies that the following entries share the name up to the last character and that their last digit rises by one each time. Groups have at most eight members, so comparing the last digit is enough. If someone reorders the table, this file stops compiling and does not read the wrong field.

The alternative would be to keep the run-time names and add an assertion in the Field constructor. That catches a wrong name only when the check runs in a build with assertions enabled, and it leaves Member and the rebuilt strings in place. Another option is to move the group lookup into the record header, but the need is local to these checks, and a change confined to this file is easier to review.

With positions settled, I introduce two plain structs, Leg and Stop, and a SheetFields that holds the opening and closing fields, the two odometer fields and the vectors of legs and stops. Each Leg and Stop carries its own number, counted from 1, because the notices quote it. I use vectors because Field has no default constructor and a std::array would need an awkward initialisation. Both vectors are reserved up front and are not changed after construction.

The checks then take a const SheetFields reference. In legKm the variable that remembers the last leg with an arrival becomes a pointer to that Leg, so quoting it no longer needs a second lookup. The pointer refers to an element of a vector that the check cannot alter, so it stays valid through the loop. It is set together with lastArrival and is only dereferenced when lastArrival holds a value, so it is never null at that point.

A concrete case for legKm is KmArr01 with 1200, leg 2 empty and KmPar03 with 1150. Today leg 3 finds lastArrival at 1200 and lastArrivalLeg at 1, builds a new Member for KmArr01, and reports "Tratta 3: i Km partenza (1150) sono inferiori ai Km arrivo della tratta 1 (1200)." with the fields KmPar03 and KmArr01. Under the new lines leg 2 still has no arrival and leaves the pointer on leg 1. The text and the two names are therefore identical, but they come from the Leg that is already at hand.

The date checks lose a small guess. dateHeading currently inspects the field's name: DataRif means "Data", DataPar means "Data partenza", and anything else means "Data arrivo". The caller knows which kind of date it is passing, so dates now hands the heading over and dateHeading goes away. For DataRif02 at 10/03/2024 on a sheet opened on 12/03/2024, both versions say "Rifornimento 2: la Data (10/03/2024) precede la Data apertura del foglio (12/03/2024)." The departure of each leg is still checked before its arrival, and the stops come after the legs.

startAndReturn keeps its rule that only the first leg with a readable departure and the last leg with a readable arrival are considered. The forward search becomes a range loop over the legs, and the backward one uses reverse iterators, so both still break at the first leg that reads. openingAndClosing needs only its first lines changed, because local references keep the names that the rest of the function uses.

In prices, the litres and the amount now come from the Stop, and the amount is still read with the flag that lets it be treated as an amount. The zero-litre guard, the rounding to the cent and the limits are not part of this work. The euro texts "0,50" and "5,00" also stay written by hand, since changing how they are produced could change what the user reads.

acrossArchive needs only two fields, so I do not build a SheetFields there. KmPartenza and NumFoglio simply get their positions from placeOf, which gives them the same compile-time guarantee. The public functions keep their signatures, so the editor code that calls withinSheet, acrossArchive and onHoliday is unaffected. The comment at the top of the file names Member and has to describe the new pieces.

Since behaviour must not move, tests should pin complete notices, meaning text, field list and order, and not just their number. The useful cases are a skipped leg between an arrival and a lower departure, a start above the first filled leg, a return below the last filled one, and a date outside the period for a departure, an arrival and a stop. A last-leg and a third-stop case are worth having as well, because they exercise the offsets at the far end of each group. The name check needs no run-time test, as a wrong name does not compile.

@@ -1,11 +1,11 @@
 /*
  * Checks a trip sheet's record bytes for values that contradict each other or the rest of the
  * archive, and returns each finding as a Notice with its text, the field names involved and, where
- * there is one, another sheet's number. Field finds a named field in TripSheetFields::Table and
- * holds a view of its trimmed bytes, which it reads as text, number, day or time. Member builds
- * the numbered names of legs and refuelling stops. withinSheet runs the checks that need only the
- * record; acrossArchive compares the record with an ArchiveHistory. Every Field views the caller's
- * record, so the record must outlive it.
+ * there is one, another sheet's number. placeOf finds a named field in TripSheetFields::Table
+ * while compiling. Field holds a view of one field's trimmed bytes, which it reads as text, number,
+ * day or time. SheetFields gathers the fields of a record, with its legs and refuelling stops.
+ * withinSheet runs the checks that need only the record; acrossArchive compares the record with an
+ * ArchiveHistory. Every Field views the caller's record, so the record must outlive it.
  */
 #include "SheetChecks.h"
 
@@ -24,26 +24,39 @@
 namespace SheetChecks {
 namespace {
 
-// Legs are numbered 1 to 8 and stops 1 to 3; numbered() turns these into the two-digit suffixes of
-// field names.
+// Legs are numbered 1 to 8 and stops 1 to 3.
 constexpr int Legs = 8;
 constexpr int Stops = 3;
 
+// Where a field stands in the table, found while compiling: a name the table does not have stops
+// the build. With a count, name is the first field of a group ("KmPar01"), and the others must
+// follow it in the order of their numbers.
+consteval int placeOf(std::string_view name, int count = 1)
+{
+    const int first = indexOfField(TripSheetFields::Table, name);
+    if (first < 0)
+        throw "no such field in the trip-sheet table";
+    for (int n = 1; n < count; ++n) {
+        const std::string_view next = TripSheetFields::Table[std::size_t(first + n)].name;
+        // No group goes past 8, so only the last digit changes.
+        if (next.substr(0, next.size() - 1) != name.substr(0, name.size() - 1) ||
+            next.back() != name.back() + n)
+            throw "the fields of a group are not in order in the trip-sheet table";
+    }
+    return first;
+}
+
 // One field of the sheet, read the ways the checks need it.
 class Field
 {
 public:
-    // indexOfField's result is used as an index unchecked, so the name must be one the table has.
-    // The bytes are a view into the record, not a copy.
-    Field(const char* record, std::string_view name) : m_name(name)
-    {
-        const int i = indexOfField(TripSheetFields::Table, name);
-        const FieldSpec& f = TripSheetFields::Table[std::size_t(i)];
-        m_bytes = ShortText::trimmedBytes(record + f.offset, f.capacity);
-    }
-
-    // m_name is a view, so for a Member it points at that Member's own string.
-    QString name() const { return QString::fromLatin1(m_name.data(), qsizetype(m_name.size())); }
+    // The place is one that placeOf gives. The bytes are a view into the record, not a copy.
+    Field(const char* record, int place)
+        : m_spec(&TripSheetFields::Table[std::size_t(place)]),
+          m_bytes(ShortText::trimmedBytes(record + m_spec->offset, m_spec->capacity))
+    {}
+
+    QString name() const { return m_spec->latin1Name(); }
     // As typed, for the notice to quote.
     QString text() const
     {
@@ -72,32 +85,58 @@
     }
 
 private:
-    std::string_view m_name;
+    const FieldSpec* m_spec; // the table's own entry
     QByteArrayView m_bytes;
 };
 
-// Appends n as exactly two digits, so it holds only for 0 to 99: ("KmPar", 2) gives "KmPar02".
-std::string numbered(std::string_view group, int n)
-{
-    std::string name(group);
-    name += char('0' + n / 10);
-    name += char('0' + n % 10);
-    return name;
-}
-
-// A field of a leg or a stop, kept with its name's storage.
-struct Member
-{
-    // Declared before field, so the name is built first and field's view points at a string that
-    // already exists.
-    std::string name;
-    Field field;
-    Member(const char* record, std::string_view group, int n)
-        : name(numbered(group, n)), field(record, name)
-    {}
-    // Copying is deleted because a copy's field would still view the source Member's name.
-    Member(const Member&) = delete;
-    Member& operator=(const Member&) = delete;
+// The fields of one leg that the checks read.
+struct Leg
+{
+    int number; // from 1
+    Field departureDate;
+    Field departureKm;
+    Field arrivalDate;
+    Field arrivalKm;
+};
+
+// The fields of one refuelling stop that the checks read.
+struct Stop
+{
+    int number; // from 1
+    Field date;
+    Field litres;
+    Field amount;
+};
+
+// The fields of one record that the checks within the sheet share.
+struct SheetFields
+{
+    Field openDate;
+    Field openTime;
+    Field closeDate;
+    Field closeTime;
+    Field startKm;
+    Field returnKm;
+    std::vector<Leg> legs;   // all eight, filled in or not
+    std::vector<Stop> stops; // all three, filled in or not
+
+    explicit SheetFields(const char* record)
+        : openDate(record, placeOf("DataApertura")), openTime(record, placeOf("OraApertura")),
+          closeDate(record, placeOf("DataChiusura")), closeTime(record, placeOf("OraChiusura")),
+          startKm(record, placeOf("KmPartenza")), returnKm(record, placeOf("KmRientro"))
+    {
+        legs.reserve(Legs);
+        for (int i = 0; i < Legs; ++i)
+            legs.push_back({i + 1, Field(record, placeOf("DataPar01", Legs) + i),
+                            Field(record, placeOf("KmPar01", Legs) + i),
+                            Field(record, placeOf("DataArr01", Legs) + i),
+                            Field(record, placeOf("KmArr01", Legs) + i)});
+        stops.reserve(Stops);
+        for (int i = 0; i < Stops; ++i)
+            stops.push_back({i + 1, Field(record, placeOf("DataRif01", Stops) + i),
+                             Field(record, placeOf("Litri01", Stops) + i),
+                             Field(record, placeOf("Importo01", Stops) + i)});
+    }
 };
 
 // Date and time as typed, joined by a space; the time is left out when empty.
@@ -117,41 +156,39 @@
     return name + u" (posizione %1)"_s.arg(s.position);
 }
 
-void legKm(const char* r, std::vector<Notice>& out)
+void legKm(const SheetFields& sheet, std::vector<Notice>& out)
 {
     // The latest arrival seen on an earlier leg; legs whose arrival is empty or unreadable are
     // skipped over, not treated as zero.
     std::optional<double> lastArrival;
-    int lastArrivalLeg = 0;
-    for (int leg = 1; leg <= Legs; ++leg) {
-        const Member par(r, "KmPar", leg);
-        const Member arr(r, "KmArr", leg);
-        const auto departure = par.field.number();
-        const auto arrival = arr.field.number();
+    const Leg* lastArrivalLeg = nullptr; // set whenever lastArrival is
+    for (const Leg& leg : sheet.legs) {
+        const auto departure = leg.departureKm.number();
+        const auto arrival = leg.arrivalKm.number();
         // The first test is inside one leg: arrival below departure.
         if (departure && arrival && *arrival < *departure)
             out.push_back(
-                {u"Tratta %1: i Km arrivo (%2) sono inferiori ai Km partenza (%3)."_s.arg(leg).arg(
-                     arr.field.text(), par.field.text()),
-                 {arr.field.name(), par.field.name()},
+                {u"Tratta %1: i Km arrivo (%2) sono inferiori ai Km partenza (%3)."_s
+                     .arg(leg.number)
+                     .arg(leg.arrivalKm.text(), leg.departureKm.text()),
+                 {leg.arrivalKm.name(), leg.departureKm.name()},
                  {}});
         // The second test compares this leg's departure with the last arrival before it. For leg 1
         // arrival 1200, leg 2 empty and leg 3 departure 1150, the notice names leg 1.
         if (departure && lastArrival && *departure < *lastArrival) {
-            // The earlier leg's field is read again only to quote its text and name in the notice.
-            const Member before(r, "KmArr", lastArrivalLeg);
+            const Field& before = lastArrivalLeg->arrivalKm;
             out.push_back({u"Tratta %1: i Km partenza (%2) sono inferiori ai Km arrivo della "
-                           u"tratta %3 (%4)."_s.arg(leg)
-                               .arg(par.field.text())
-                               .arg(lastArrivalLeg)
-                               .arg(before.field.text()),
-                           {par.field.name(), before.field.name()},
+                           u"tratta %3 (%4)."_s.arg(leg.number)
+                               .arg(leg.departureKm.text())
+                               .arg(lastArrivalLeg->number)
+                               .arg(before.text()),
+                           {leg.departureKm.name(), before.name()},
                            {}});
         }
         // Updated after both tests, so a leg's departure is never compared with its own arrival.
         if (arrival) {
             lastArrival = arrival;
-            lastArrivalLeg = leg;
+            lastArrivalLeg = &leg;
         }
     }
 }
@@ -159,50 +196,48 @@
 // The start is compared only with the first leg that has a departure, and the return only with the
 // last leg that has an arrival; the break ends each search at the first leg found, whether or not
 // it raised a notice.
-void startAndReturn(const char* r, std::vector<Notice>& out)
-{
-    const Field start(r, "KmPartenza");
-    const Field ret(r, "KmRientro");
+void startAndReturn(const SheetFields& sheet, std::vector<Notice>& out)
+{
+    const Field& start = sheet.startKm;
+    const Field& ret = sheet.returnKm;
     if (const auto s = start.number()) {
-        for (int leg = 1; leg <= Legs; ++leg) {
-            const Member par(r, "KmPar", leg);
-            const auto first = par.field.number();
+        for (const Leg& leg : sheet.legs) {
+            const auto first = leg.departureKm.number();
             if (!first)
                 continue;
             if (*s > *first)
                 out.push_back({u"I Km alla partenza (%1) superano i Km partenza della tratta %2 "
                                u"(%3)."_s.arg(start.text())
-                                   .arg(leg)
-                                   .arg(par.field.text()),
-                               {start.name(), par.field.name()},
+                                   .arg(leg.number)
+                                   .arg(leg.departureKm.text()),
+                               {start.name(), leg.departureKm.name()},
                                {}});
             break;
         }
     }
     if (const auto e = ret.number()) {
-        for (int leg = Legs; leg >= 1; --leg) {
-            const Member arr(r, "KmArr", leg);
-            const auto last = arr.field.number();
+        for (auto leg = sheet.legs.rbegin(); leg != sheet.legs.rend(); ++leg) {
+            const auto last = leg->arrivalKm.number();
             if (!last)
                 continue;
             if (*e < *last)
                 out.push_back({u"I Km al rientro (%1) sono inferiori ai Km arrivo della tratta %2 "
                                u"(%3)."_s.arg(ret.text())
-                                   .arg(leg)
-                                   .arg(arr.field.text()),
-                               {ret.name(), arr.field.name()},
+                                   .arg(leg->number)
+                                   .arg(leg->arrivalKm.text()),
+                               {ret.name(), leg->arrivalKm.name()},
                                {}});
             break;
         }
     }
 }
 
-void openingAndClosing(const char* r, std::vector<Notice>& out)
-{
-    const Field openDate(r, "DataApertura");
-    const Field openTime(r, "OraApertura");
-    const Field closeDate(r, "DataChiusura");
-    const Field closeTime(r, "OraChiusura");
+void openingAndClosing(const SheetFields& sheet, std::vector<Notice>& out)
+{
+    const Field& openDate = sheet.openDate;
+    const Field& openTime = sheet.openTime;
+    const Field& closeDate = sheet.closeDate;
+    const Field& closeTime = sheet.closeTime;
     const auto opened = openDate.day();
     const auto closed = closeDate.day();
     if (!opened || !closed)
@@ -225,63 +260,49 @@
                        {}});
 }
 
-// A leg's or a stop's date as its column is headed.
-QString dateHeading(const Field& date)
-{
-    // The name's prefix picks the heading: DataRif is a stop's date, DataPar a departure and
-    // anything else an arrival.
-    const QString name = date.name();
-    if (name.startsWith(u"DataRif"))
-        return u"Data"_s;
-    return name.startsWith(u"DataPar") ? u"Data partenza"_s : u"Data arrivo"_s;
-}
-
-// A date of a leg or a stop against the sheet's opening and closing days.
-void withinPeriod(const char* r, const Field& date, const QString& what, std::vector<Notice>& out)
+// A date of a leg or a stop against the sheet's opening and closing days: what names the leg or
+// the stop, heading is the date as its column is headed.
+void withinPeriod(const SheetFields& sheet, const Field& date, const QString& what,
+                  const QString& heading, std::vector<Notice>& out)
 {
     // An empty or unreadable date is skipped, as is a sheet without a readable opening or closing
     // day for that side.
     const auto d = date.day();
     if (!d)
         return;
-    const Field openDate(r, "DataApertura");
-    const Field closeDate(r, "DataChiusura");
+    const Field& openDate = sheet.openDate;
+    const Field& closeDate = sheet.closeDate;
     // The else means a date gives at most one notice; the opening is tested first.
     if (const auto opened = openDate.day(); opened && *d < *opened)
         out.push_back({u"%1: la %2 (%3) precede la Data apertura del foglio (%4)."_s.arg(
-                           what, dateHeading(date), date.text(), openDate.text()),
+                           what, heading, date.text(), openDate.text()),
                        {date.name(), openDate.name()},
                        {}});
     else if (const auto closed = closeDate.day(); closed && *d > *closed)
         out.push_back({u"%1: la %2 (%3) segue la Data chiusura del foglio (%4)."_s.arg(
-                           what, dateHeading(date), date.text(), closeDate.text()),
+                           what, heading, date.text(), closeDate.text()),
                        {date.name(), closeDate.name()},
                        {}});
 }
 
 // Each leg's departure and arrival dates, then each stop's date, are checked against the sheet's
 // period.
-void dates(const char* r, std::vector<Notice>& out)
-{
-    for (int leg = 1; leg <= Legs; ++leg) {
-        for (std::string_view group : {"DataPar", "DataArr"}) {
-            const Member m(r, group, leg);
-            withinPeriod(r, m.field, u"Tratta %1"_s.arg(leg), out);
-        }
-    }
-    for (int stop = 1; stop <= Stops; ++stop) {
-        const Member m(r, "DataRif", stop);
-        withinPeriod(r, m.field, u"Rifornimento %1"_s.arg(stop), out);
-    }
-}
-
-void prices(const char* r, std::vector<Notice>& out)
-{
-    for (int stop = 1; stop <= Stops; ++stop) {
-        const Member litres(r, "Litri", stop);
-        const Member paid(r, "Importo", stop);
-        const auto l = litres.field.number();
-        const auto a = paid.field.number(true);
+void dates(const SheetFields& sheet, std::vector<Notice>& out)
+{
+    for (const Leg& leg : sheet.legs) {
+        const QString what = u"Tratta %1"_s.arg(leg.number);
+        withinPeriod(sheet, leg.departureDate, what, u"Data partenza"_s, out);
+        withinPeriod(sheet, leg.arrivalDate, what, u"Data arrivo"_s, out);
+    }
+    for (const Stop& stop : sheet.stops)
+        withinPeriod(sheet, stop.date, u"Rifornimento %1"_s.arg(stop.number), u"Data"_s, out);
+}
+
+void prices(const SheetFields& sheet, std::vector<Notice>& out)
+{
+    for (const Stop& stop : sheet.stops) {
+        const auto l = stop.litres.number();
+        const auto a = stop.amount.number(true);
         // Litres of zero or less are skipped, which also keeps the division below from dividing by
         // zero.
         if (!l || !a || *l <= 0)
@@ -293,10 +314,10 @@
         // The limits quoted in the text are written out by hand and have to match LowestPrice and
         // HighestPrice.
         out.push_back({u"Rifornimento %1: %2 € per %3 litri fanno %4 € al litro, fuori da "
-                       u"%5–%6 €: controllare Litri e Importo."_s.arg(stop)
-                           .arg(paid.field.text(), litres.field.text(), Formats::number(price),
+                       u"%5–%6 €: controllare Litri e Importo."_s.arg(stop.number)
+                           .arg(stop.amount.text(), stop.litres.text(), Formats::number(price),
                                 u"0,50"_s, u"5,00"_s),
-                       {litres.field.name(), paid.field.name()},
+                       {stop.litres.name(), stop.amount.name()},
                        {}});
     }
 }
@@ -308,11 +329,12 @@
 std::vector<Notice> withinSheet(const char* record)
 {
     std::vector<Notice> out;
-    legKm(record, out);
-    startAndReturn(record, out);
-    openingAndClosing(record, out);
-    dates(record, out);
-    prices(record, out);
+    const SheetFields sheet(record);
+    legKm(sheet, out);
+    startAndReturn(sheet, out);
+    openingAndClosing(sheet, out);
+    dates(sheet, out);
+    prices(sheet, out);
     return out;
 }
 
@@ -322,7 +344,7 @@
     std::vector<Notice> out;
     // A sheet not saved yet gets the largest position, so it is placed after every stored sheet.
     const qint64 at = position.value_or(std::numeric_limits<qint64>::max());
-    const Field start(record, "KmPartenza");
+    const Field start(record, placeOf("KmPartenza"));
     const std::string plate = FleetStats::plateKey(record);
     const auto sheet = FleetStats::readingOf(record, at);
     // The comparison with the previous sheet runs only with a plate and a readable start;
@@ -356,8 +378,7 @@
     }
     // NumFoglio is located directly because its raw trimmed bytes, not a Field, are what
     // history.numbered takes.
-    const int n = indexOfField(TripSheetFields::Table, "NumFoglio");
-    const FieldSpec& f = TripSheetFields::Table[std::size_t(n)];
+    const FieldSpec& f = TripSheetFields::Table[std::size_t(placeOf("NumFoglio"))];
     const std::vector<ArchiveHistory::Sheet> same =
         history.numbered(ShortText::trimmedBytes(record + f.offset, f.capacity), at);
     if (!same.empty()) {
